The Windows C host can check a DLL only against the sealed texts in KAT_FILE, which belong to the tests' key seed. With a DLL built with another seed, the known-text comparisons fail although the DLL is fine. Please add an `--any-seed` option before KAT_FILE. It should take the passwords from the table, ignore the sealed texts or their absence, and check that the DLL's own texts have the documented form, repeat and open again. The success message should say that known texts were not compared. Running with KAT_FILE alone must check what it checks today.

The host reads lines of a hex password and a sealed text, and for each password it makes two demands. Seal must produce exactly the text in the second column, and Open must turn that text back into the password. Both demands assume that the DLL holds the same key seed as the table, and the opening comment says that the table is made for the tests' seed.

The library's header states that a text opens correctly only in a library built with the seed that sealed it. Anyone who builds the DLL with a seed of their own, which is the normal way to deploy it, therefore gets failures from a healthy DLL. They cannot tell these failures apart from a wrong calling convention or a broken build, and this host exists to expose such faults.

Take the line for hunter2, whose hex is 68756e74657232, and a DLL with another seed. At present Seal returns TRUE, but strcmp against the table's text is not zero, so "seals to the known text" fails. Open on the table's text then gives bytes that are almost certainly not hunter2, so "opens the known text" fails too, and the program returns 1.

What can be checked without knowing the seed is what the header promises for every seed. A sealed text begins with VUDOV_TAG, is printable ASCII and has 30 characters for 1 to 16 password bytes or 50 for 17 or 18. Equal passwords give equal texts, and the text opens to the password in the library that sealed it. These promises become the checks for each password in the new mode.

I considered a built-in list of passwords, so that this mode would need no file. That would leave two sets of passwords to maintain, and the table is already the place where they are chosen. Keeping KAT_FILE also keeps the reading loop and the hex parsing common to both modes. The sealed column has no use here, so I let it be absent, and a user can then write a plain list of hex passwords without inventing a second field.

That affects the line filter. Today a line is skipped unless sscanf fills both fields. With the option, one field is enough, so a line holding just 68756e74657232 is checked, while in the default mode sscanf returns 1, which is below 2, and the line is still skipped. A blank line makes sscanf return EOF, which is negative, so it is skipped in both modes. The stricter side of this is that a stray word on its own line is now treated as hex under the option and fails "a known answer", which I think is right for a list of passwords.

For hunter2 the new path works with concrete sizes. The password has 7 bytes, so openedSize is 8 and sealedSize is 31. The first Seal gets the full VUDOV_SEALED_BUFFER_SIZE, and its text must be 30 characters long. The second Seal gets exactly 31 bytes and must give the same text, and Open gets exactly 8 bytes and must return hunter2. A password of 17 bytes gives 18 and 51 instead, so both lengths of sealed text are covered if the table has such a password. Using the smallest documented buffers for the second call and for Open costs nothing and also confirms that outSize arrives correctly through the function pointer.

The later checks need a genuine sealed text of hunter2, because wrongTag is a copy of it with one tag character changed. In the new mode the table's text is no use for that, since it belongs to another seed. CheckRoundTrip therefore writes the DLL's own text into expected, and the existing strcpy into hunter2 picks it up without a special case. The array has 128 bytes, well above the 51 that the function may write. When sealing fails, the function stores an empty string, so neither a stale table text nor an uninitialised buffer can pass for a sealed one.

Argument handling stays small. The option counts only when there are exactly three arguments including the program name and the middle one is `--any-seed`. Otherwise the old rule of one argument applies. Passing the option without a file makes the program try to open a file of that name, which normally does not exist, so it ends with the usage message and status 2. The check that the table holds hunter2 reports argv[1] today, which would become the option's name, so it has to report the path instead.

The two modes do not prove the same thing. A DLL that derives its key wrongly but consistently would pass every round trip, because sealing and opening would share the mistake. The known texts remain the stronger check for a DLL with the tests' seed, so I keep them as the default and do not fall back to round trips when they fail. The success message under the option adds that known texts were not compared, so that a log cannot be mistaken for a full run. Without the option that message keeps its present wording, in case a script matches it.

The usage line gains the option in brackets, and the opening comment explains when to use it, what happens to the second column and that a hunter2 line is still needed. I compare characters against the range from space to tilde instead of calling isprint, because isprint depends on the locale and needs care with negative char values. A plain comparison handles a signed char correctly, since bytes above 127 come out negative and fail the lower bound.

A test should run the host in three ways. With the tests' seed, both modes should return 0 on the known table. With a DLL of another seed, the default mode should return 1 and the option should return 0. Finally, a file of bare hex passwords that includes hunter2 should pass under the option, and without the option it should fail because every line is skipped and hunter2 is never found.

@@ -2,13 +2,18 @@
  * host.c: a Windows C host that loads RAZoDaRuvi.dll at run time, seals and
  * opens the known passwords and reads each failure as a failure.
  *
- *   host KAT_FILE
+ *   host [--any-seed] KAT_FILE
  *
  * KAT_FILE holds lines "HEX SEALED": a password's bytes in hex and the text it
- * seals to (tests/data/sealed_kat.txt, for the tests' seed). Keep host.exe and
- * RAZoDaRuvi.dll in one folder; the DLL is looked for there and nowhere else
- * (never in the current folder or on PATH), and its own imports in the system
- * folder. Build with MinGW, from the project's root:
+ * seals to (tests/data/sealed_kat.txt, for the tests' seed). With --any-seed,
+ * for a DLL built with another key seed, SEALED is ignored and may be left
+ * out: the DLL seals each password itself, and its text must have the
+ * documented form, come out the same again and open to the password. A line
+ * for the password "hunter2" is needed either way.
+ *
+ * Keep host.exe and RAZoDaRuvi.dll in one folder; the DLL is looked for there
+ * and nowhere else (never in the current folder or on PATH), and its own
+ * imports in the system folder. Build with MinGW, from the project's root:
  *
  *   x86_64-w64-mingw32-gcc -std=c99 -Iinclude examples/hosts/windows-c/host.c -o host.exe
  *
@@ -75,31 +80,70 @@
   return hex[0] == '\0';
 }
 
+static int IsPrintableAscii(const char* text) {
+  while (*text >= ' ' && *text <= '~') {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+/*
+ * Checks |password| with a DLL of any key seed. Leaves the DLL's own sealed
+ * text in |sealed|, a buffer of VUDOV_SEALED_BUFFER_SIZE bytes, or an empty
+ * string when sealing fails.
+ */
+static void CheckRoundTrip(const char* password, char* sealed, const char* hex) {
+  char again[VUDOV_SEALED_BUFFER_SIZE], opened[VUDOV_OPENED_BUFFER_SIZE];
+  /* The smallest buffers that hold the password and its sealed text. */
+  int openedSize = (int)strlen(password) + 1;
+  int sealedSize = (strlen(password) <= 16 ? VUDOV_SEALED_SHORT : VUDOV_SEALED_LONG) + 1;
+
+  if (!Seal(password, sealed, VUDOV_SEALED_BUFFER_SIZE)) {
+    sealed[0] = '\0';
+    Check(0, "seals the password", hex);
+    return;
+  }
+  Check((int)strlen(sealed) + 1 == sealedSize, "seals to the documented length", hex);
+  Check(strncmp(sealed, VUDOV_TAG, strlen(VUDOV_TAG)) == 0, "seals to a tagged text", hex);
+  Check(IsPrintableAscii(sealed), "seals to printable ASCII", hex);
+  Check(Seal(password, again, sealedSize) && strcmp(again, sealed) == 0,
+        "seals to the same text again", hex);
+  Check(Open(sealed, opened, openedSize) && strcmp(opened, password) == 0,
+        "opens its own text", hex);
+}
+
 int main(int argc, char** argv) {
   char line[256], password[64], hex[128], expected[128];
   char sealed[VUDOV_SEALED_BUFFER_SIZE], opened[VUDOV_OPENED_BUFFER_SIZE];
   char wrongTag[VUDOV_SEALED_BUFFER_SIZE], hunter2[VUDOV_SEALED_BUFFER_SIZE] = "";
+  int anySeed = argc == 3 && strcmp(argv[1], "--any-seed") == 0;
+  const char* path = anySeed ? argv[2] : argv[1];
   FILE* table;
 
-  if (argc != 2 || !Load() || (table = fopen(argv[1], "r")) == NULL) {
-    fprintf(stderr, "usage: host KAT_FILE, with RAZoDaRuvi.dll beside host.exe\n");
+  if ((argc != 2 && !anySeed) || !Load() || (table = fopen(path, "r")) == NULL) {
+    fprintf(stderr, "usage: host [--any-seed] KAT_FILE, with RAZoDaRuvi.dll beside host.exe\n");
     return 2;
   }
   while (fgets(line, sizeof line, table) != NULL) {
-    if (line[0] == '#' || sscanf(line, "%127s %127s", hex, expected) != 2) {
+    if (line[0] == '#' || sscanf(line, "%127s %127s", hex, expected) < (anySeed ? 1 : 2)) {
       continue;
     }
     Check(FromHex(hex, password, sizeof password), "a known answer", hex);
-    Check(Seal(password, sealed, sizeof sealed) && strcmp(sealed, expected) == 0,
-          "seals to the known text", hex);
-    Check(Open(expected, opened, sizeof opened) && strcmp(opened, password) == 0,
-          "opens the known text", hex);
+    if (anySeed) {
+      /* The DLL's own text takes the place of the table's. */
+      CheckRoundTrip(password, expected, hex);
+    } else {
+      Check(Seal(password, sealed, sizeof sealed) && strcmp(sealed, expected) == 0,
+            "seals to the known text", hex);
+      Check(Open(expected, opened, sizeof opened) && strcmp(opened, password) == 0,
+            "opens the known text", hex);
+    }
     if (strcmp(password, "hunter2") == 0) {
       strcpy(hunter2, expected);
     }
   }
   fclose(table);
-  Check(hunter2[0] != '\0', "the table holds hunter2", argv[1]);
+  Check(hunter2[0] != '\0', "the table holds hunter2", path);
 
   strcpy(wrongTag, hunter2);
   wrongTag[5] = '&';
@@ -116,6 +160,7 @@
     fprintf(stderr, "windows-c host: %d of %d checks failed\n", failed, checks);
     return 1;
   }
-  printf("windows-c host: %d checks passed\n", checks);
+  printf("windows-c host: %d checks passed%s\n", checks,
+         anySeed ? " (any seed: known texts not compared)" : "");
   return 0;
 }
